Tables that have been through a Windows editor or a spreadsheet are misread. An invisible byte order mark sticks to the first column name, or hides an opening comment, and a carriage return sticks to the last field of each line, so columns that are plainly there are reported missing. UTF-8 tables with such a mark or with Windows line endings should read like plain ones. A table that starts with a UTF-16 mark, a column without a name or a repeated column name should be refused as soon as the table is opened, with a message that says what is wrong.

The reader treats its text as bytes that are already in the one form it expects. The constructor stores the text in rest_ as it comes and takes the first line that is no comment as columns_. nextFields() cuts lines at '\n' alone and hands the first one that is no comment to split(). Neither place considers what an editor may have put before the text or before the newline, so those bytes become part of a column name or a field.

The damage shows up far from its cause, because field() compares names exactly. Take the text "\xEF\xBB\xBFname\trate\r\nSalt\t12\r\n". Today columns_ holds "\xEF\xBB\xBFname" and "rate\r". A lookup of "rate" on the row finds nothing and fails with there is no column "rate", although anybody who opens the file sees that column. The field itself is "12\r", which would be wrong even if the name matched.

has() is worse off than field(), because it does not fail at all and just answers false. statutory_heads.cpp asks row.has(column) to decide how to go on, so a last column with a stuck carriage return probably passes there for one that was left out. The mark also spoils comments. When the first line is a comment, it no longer begins with '#', so nextFields() returns it as the column names, and the real header is then taken for a row.

The mark belongs to the text as a whole and can only stand at its start, so the constructor is the right place to drop it, before the first line is taken. Doing it in nextFields() would mean testing each line for something that is meaningful once. The carriage return belongs to every line, header and rows alike, so it has to go where lines are taken. Since nextFields() serves both the constructor and next(), one place covers them.

I do not want to clean up names and values in field() instead. has() and field() would each need the same tolerance, and the comment test in nextFields() would still see the mark. I also do not want to trim whitespace in general, since a space at the end of a field may be meant. Exactly one '\r' at the end of a line is dropped, and a carriage return elsewhere in a line stays part of its field. A last line without a newline loses its final '\r' too, which is harmless and keeps the rule simple.

UTF-16 is a different matter, because spreadsheets commonly export tab-separated text in that encoding. Stripping its mark would help nothing, as every ASCII letter still has a zero byte beside it and no column name would match. Converting is not a good fit either: fields are views into the caller's text, and converted text would need an owner inside the reader, whose members are declared in the header. A clear refusal that says the text has to be UTF-8 is enough, because saving the file again is easy.

That refusal should name a sensible line. line_ is still 0 before anything is read, so I check after columns_ is filled. A text that begins with a UTF-16 mark cannot begin with '#', so exactly one line has been taken by then and the message speaks of line 1. The check has to come before the column names are examined, since otherwise garbled names could produce a misleading complaint first.

The header deserves its own check at the same point. With "name\trate\trate" and the row "Salt\t12\t15", std::find stops at the first "rate", so the lookup gives "12" and the value "15" is lost without a word. With the check, opening the table fails with there are two columns "rate". A header with a trailing tab, such as "name\trate\t", gives a third, empty name, because a line with n tabs gives n+1 fields. That becomes column 3 has no name, reported at the header line where the mistake is.

These refusals are a deliberate change for callers: such tables open today and will throw from the constructor. The class already promises std::runtime_error with file and line for anything wrong with the file, so using fail() there keeps to the contract. Tables compiled in from suite/data probably have clean headers, but it still has to be checked that none of them carries a spare trailing tab.

An empty text has no columns, so the header check has nothing to examine and the constructor still succeeds. The same holds for a text that consists only of the UTF-8 mark, because rest_ is then empty. The views also stay valid, since dropping the mark or the carriage return only narrows a view into the same text and copies nothing. Line numbers are unaffected, as lines are still cut at '\n' and counted once each.

Tests should pin down the first example, with "name" giving "Salt" and "rate" giving 12, and a marked text whose first line is a comment. They should also cover a file that mixes both line endings, and a carriage return inside a field that has to survive. For the refusals, each of the two UTF-16 marks, a nameless column and a repeated one should throw on construction, with the line number checked once where a comment precedes the header. There the message has to name the header's own line, which is line 2 after a single comment.

@@ -1,8 +1,11 @@
 /*
  * Turns tab-separated text into rows that are read one at a time. The constructor takes the first
- * line that is no comment as the column names; next() moves rest_ past comment lines to the
- * following row, and each getter finds its column by name in columns_ and takes the field at the
- * same index. Fields are views into the text.
+ * line that is no comment as the column names and refuses names that are empty or repeated; next()
+ * moves rest_ past comment lines to the following row, and each getter finds its column by name in
+ * columns_ and takes the field at the same index. Fields are views into the text.
+ *
+ * The text is UTF-8. A byte order mark before it and a carriage return at the end of a line, as
+ * editors on Windows write them, belong to no field. UTF-16 is refused.
  */
 #include "suite/data_reader.h"
 
@@ -15,6 +18,20 @@
 namespace quillet::suite {
 namespace {
 
+// The byte order marks that some editors and spreadsheets put before the text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+std::string_view withoutUtf8Mark(std::string_view text) {
+  if (text.starts_with(utf8Mark)) text.remove_prefix(utf8Mark.size());
+  return text;
+}
+
+bool isUtf16(std::string_view text) {
+  return text.starts_with(utf16LittleEndianMark) || text.starts_with(utf16BigEndianMark);
+}
+
 // The part before the separator, which is taken off the text.
 std::string_view takeUpTo(char separator, std::string_view& text) {
   // Without a separator, find gives npos and the part is all of text; the min keeps remove_prefix
@@ -22,6 +39,14 @@
   const std::string_view part = text.substr(0, text.find(separator));
   text.remove_prefix(std::min(part.size() + 1, text.size()));
   return part;
+}
+
+// The next line without its end, which is "\n" or "\r\n"; it is taken off the text.
+std::string_view takeLine(std::string_view& text) {
+  std::string_view line = takeUpTo('\n', text);
+  // Only one carriage return belongs to the line's end: "a\tb\r" gives "a\tb".
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 std::vector<std::string_view> split(std::string_view line) {
@@ -35,13 +60,34 @@
 
 std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
 
+// What is wrong with the column names; empty when they are fine.
+std::string faultIn(const std::vector<std::string_view>& columns) {
+  for (auto column = columns.begin(); column != columns.end(); ++column) {
+    // A tab at the end of the header gives such a column: "a\tb\t" names "a", "b" and "".
+    if (column->empty()) {
+      return "column " + std::to_string(column - columns.begin() + 1) + " has no name";
+    }
+    // Only the names before this one are searched, so it does not find itself.
+    if (std::find(columns.begin(), column, *column) != column) {
+      return "there are two columns " + quoted(*column);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 DataReader::DataReader(std::string_view file)
     : DataReader("suite/data/" + std::string(file), dataFile(file)) {}
 
-DataReader::DataReader(std::string_view file, std::string_view text) : file_(file), rest_(text) {
+DataReader::DataReader(std::string_view file, std::string_view text)
+    : file_(file), rest_(withoutUtf8Mark(text)) {
   columns_ = nextFields();
+  // The checks come after the header is read, so that line_ is its line in the messages. UTF-16
+  // goes first: its column names are garbled and would only give a misleading fault.
+  if (isUtf16(text)) fail("the text is UTF-16 but has to be UTF-8");
+  const std::string fault = faultIn(columns_);
+  if (!fault.empty()) fail(fault);
 }
 
 bool DataReader::next() {
@@ -57,7 +103,7 @@
 
 std::vector<std::string_view> DataReader::nextFields() {
   while (!rest_.empty()) {
-    const std::string_view line = takeUpTo('\n', rest_);
+    const std::string_view line = takeLine(rest_);
     // Comment lines are counted too, so line_ is the number of the line in the file; a newline at
     // the very end adds no row.
     ++line_;
@@ -70,6 +116,7 @@
   return std::find(columns_.begin(), columns_.end(), column) != columns_.end();
 }
 
+// The constructor refuses repeated names, so the first column found is the only one of that name.
 std::string_view DataReader::field(std::string_view column) const {
   const auto found = std::find(columns_.begin(), columns_.end(), column);
   if (found == columns_.end()) fail("there is no column " + quoted(column));
